The command table relies on rules that only comments state: one way of running per entry, and no two entries with one name. An entry that breaks them is accepted silently, so a copied entry with an unchanged name is simply never found. The table should be checked when it is first built. It should refuse, with an error naming the entry and the fault, a missing or repeated name, a repeated payload key, both or neither of `run_quick` and `prepare_job`, or a long command whose `join_error` lacks exactly one `{}`. Today's commands must behave as before.

The table is a list of designated initializers, and `CommandEntry` gives every member a usable default. That makes an entry short to write, but it also means that the compiler accepts an entry with no name, with neither function, or with both. The rule that each entry sets exactly one of `run_quick` and `prepare_job` stands only in comments, such as the one above `build_table`. `command_table` stores whatever `build_table` returns, without looking at it.

Duplicate names are the quietest of these mistakes. `find_command` uses `std::find_if`, so it stops at the first match, and its comment already admits that the first entry would win. Someone who copies an entry and forgets to change its name gets a program that builds and starts, with a new entry that no lookup can reach. The missing command then shows up as an unknown name, which points away from the table.

A missing function probably fails later and less clearly. Both members are `std::function`, so an entry with neither holds two empty ones, and calling an empty `std::function` throws `std::bad_function_call`, which does not name the command. With both set, the dispatcher presumably tests one before the other and ignores the second. I still have to check which it prefers, but the entry is wrong in either case.

I want the check to run where the table is built, because that is the one point every user of `command_table()` passes through. The static initializer becomes `checked_table(build_table())`. The tests already iterate over the table, so a bad entry stops them at the first call, before anyone has to request that particular command. The cost is one pass on the first call, and later calls return the span as they do now.

The obvious alternative is a pair of factory helpers, one for quick commands and one for long ones, so that an entry cannot set both functions. That would mean rewriting all 23 entries, and it still would not catch a repeated name, which is a property of the whole list. A plain `assert` is the other candidate, but it vanishes in builds that define `NDEBUG`, and it cannot easily say which entry is at fault. A separate check leaves the entries as they are and covers both kinds of rule.

I split the work in two. `check_entry` returns `Result<void>` and uses `fail`, which is how this code reports failures elsewhere, and it receives the entries before the current one so that it can ask `find_command` about a repeated name. `checked_table` turns the first failure into a `std::logic_error`. Throwing departs from the habit of returning failures as values, but `command_table` returns a bare span and has no room for an error. The fault is also a programming mistake and not something a page can cause, so `std::logic_error` fits.

Take a 24th entry copied from `path_exists` with its name left alone. Under the present lines, the table is built with 24 entries and `find_command(table, "path_exists")` returns the earlier one. Under the new lines, the first call to `command_table()` throws with the text "command table: entry 24 (path_exists) repeats the name of an earlier entry". I include the position because an entry without a name would otherwise be hard to locate; its parentheses are simply empty.

The second example is `join_error`. The comment says that `run_system_setup` replaces the default with "worker error: {}". If the braces were lost and the text became "worker error", the present lines would store it, and the description of the failed task would probably disappear from the answer. The new lines reject it with "needs exactly one {} in join_error". I compare the results of `find` and `rfind`, so two placeholders are rejected as well as none. The rule applies only when `prepare_job` is set, since the member has no meaning for a quick command.

A few edge cases need care. An empty `keys` list is legitimate, because some commands read no payload, so only repeats within one entry are refused. If the initializer throws, the function-local static stays uninitialized and the next call tries again, so every call fails in the same way and no half-checked table is ever handed out. This does mean that one bad entry disables all commands, which I accept because such a table should not get past the tests. `find_command` itself does not change: it takes any span, so for a table built elsewhere the first duplicate still wins, and its comment should make that distinction.

The helpers are local to this file, so a test cannot feed them a broken table directly. What a test can pin down is that `command_table()` returns without throwing, and that each entry, looked up by its name, gives back its own address. The second check fails for any duplicate even if the new check is later removed. The header needs no change, because neither signature moves.

@@ -3,11 +3,15 @@
  * payload keys with either run_quick, which reads the keys and calls the body at once, or
  * prepare_job, which reads args and returns a Job. The adapter templates turn bodies of differing
  * signatures into these two shapes, and a failed argument read becomes the answer before the body
- * runs.
+ * runs. The finished table is checked once against the rules its entries must keep, and a broken
+ * rule is thrown as std::logic_error, since only a mistake in this file can cause it.
  */
 #include "commands/table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "commands/arg_reader.h"
 #include "commands/bodies.h"
@@ -70,8 +74,47 @@
   return body(app, *args);
 }
 
-// Each entry sets exactly one of run_quick and prepare_job; run_system_setup alone replaces the
-// default join_error, with "worker error: {}".
+// Checks one entry against the rules of the table; `earlier` holds the entries before it. The first
+// broken rule is the error, worded to follow the entry's name.
+Result<void> check_entry(const CommandEntry& entry, std::span<const CommandEntry> earlier) {
+  if (entry.name.empty()) return fail("has no name");
+  if (find_command(earlier, entry.name) != nullptr) return fail("repeats the name of an earlier entry");
+
+  for (auto key = entry.keys.begin(); key != entry.keys.end(); ++key) {
+    if (std::find(entry.keys.begin(), key, *key) != key) {
+      return fail("lists the key `" + std::string(*key) + "` more than once");
+    }
+  }
+
+  if (entry.run_quick && entry.prepare_job) return fail("sets both run_quick and prepare_job");
+  if (!entry.run_quick && !entry.prepare_job) return fail("sets neither run_quick nor prepare_job");
+
+  // Only long commands use join_error; its {} is where the description goes.
+  if (entry.prepare_job) {
+    const std::size_t slot = entry.join_error.find("{}");
+    if (slot == std::string_view::npos || entry.join_error.rfind("{}") != slot) {
+      return fail("needs exactly one {} in join_error");
+    }
+  }
+  return {};
+}
+
+// Hands the table back unchanged when every entry passes, and throws for the first that does not.
+// The message gives the entry's position too, counted from 1, for an entry without a name.
+std::vector<CommandEntry> checked_table(std::vector<CommandEntry> table) {
+  const std::span<const CommandEntry> entries(table);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    Result<void> checked = check_entry(entries[i], entries.first(i));
+    if (!checked) {
+      throw std::logic_error("command table: entry " + std::to_string(i + 1) + " (" + std::string(entries[i].name) +
+                             ") " + checked.error());
+    }
+  }
+  return table;
+}
+
+// Each entry sets exactly one of run_quick and prepare_job, which checked_table enforces;
+// run_system_setup alone replaces the default join_error, with "worker error: {}".
 std::vector<CommandEntry> build_table() {
   namespace body = command_bodies;
   return {
@@ -132,13 +175,15 @@
 }  // namespace
 
 // Built on the first call through a function-local static, whose initialization is thread-safe;
-// the span refers to that vector.
+// the span refers to that vector. A table that fails its check is never stored, so every call
+// throws the same std::logic_error.
 std::span<const CommandEntry> command_table() {
-  static const std::vector<CommandEntry> table = build_table();
+  static const std::vector<CommandEntry> table = checked_table(build_table());
   return table;
 }
 
-// Linear scan over whole names; with duplicate names the first entry would win.
+// Linear scan over whole names. command_table() holds no duplicate names; in a table from
+// elsewhere the first entry with the name wins.
 const CommandEntry* find_command(std::span<const CommandEntry> table, std::string_view name) {
   auto found = std::find_if(table.begin(), table.end(), [&](const CommandEntry& entry) { return entry.name == name; });
   return found == table.end() ? nullptr : &*found;
